The cubby wall tests mostly check a single cell after a scroll or a drop. A creature left in the wrong column, or still draggable outside the view, could go unnoticed.

Please have the tests compare the whole display with the grid, including after stepping across a longer grid and back. They should also cover:
- which creatures the scroll records name as leaving and entering, for columns and pages
- a drop past the end of a narrow grid
- the exact grid width at which a page to the right becomes possible

Existing checks stay, and game code does not change.

The wall's central contract is that display column c shows grid column DataStartColumnIndex() + c, with columns 1 to 5 in view and columns 0 and 6 just outside. The tests rely on that rule for their numbers, but they apply it one cell at a time. After the scroll to the right that grows the grid, the check looks up display cell (4, 2), compares its id and asks whether that creature is draggable. The display has seven columns of five rows, so the other 34 cells are not compared there.

That leaves room for the faults a scrolling window tends to have. A view that is shifted but not cleared from its old cell, a column filled from the wrong grid index, or a creature pushed out of view that can still be dragged would all pass as long as the one expected cell is right. So I want a check that holds the whole display against the grid and can be used after any change to the window.

I make it a fixture method, WindowMatchesGrid, that returns a testing::AssertionResult. It walks every display column and row, takes the grid column from the current start and compares IdAt with the grid cell. A plain bool would only say that something is wrong. A run of EXPECT_EQ calls inside the loop would flood the output once one column is shifted. The returned result stops at the first bad cell and names the display cell, the grid column and the mismatch.

Cells outside the grid need no special branch. IdAt gives -1 for an empty cell, and CubbyData answers an index outside the grid with an empty column whose cells hold EMPTY_VALUE, which is also -1. With a start of -1, display column 0 maps to grid column -1, and the comparison then demands that nothing is shown there. That is the behaviour the wall's contract states.

For cells that hold a creature, the method also checks that Draggable() is true exactly in columns 1 to 5. In view it compares the creature's x position with CubbySpot, using a tolerance of 0.5. I leave the position out for columns 0 and 6, because what matters there is which creature waits to slide in and that the player cannot take hold of it.

The scroll records have a similar weakness. In the test that scrolls left past the first column, the added text is five times "0000", because the new column is empty. A record that wrote "0000" for every cell regardless of its contents would satisfy that line. What is missing is a scroll where a creature leaves on one side and another enters on the other.

A grid of eight columns with creatures at (0, 4), (5, 1) and (6, 3) gives exactly that. At start -1 the first stands in display cell (1, 4) and the second waits in (6, 1). After one scroll to the right the start is 0, and the three creatures are in display cells (0, 4), (5, 1) and (6, 3). A column's text lists row 4 first, so the removed text has the first creature's form in place 0 and the added text has the second one's in place 3. Scrolling back to the left must swap the two texts.

To write such expectations without long literals, I add LogText, which builds a list of a given length with "0000" everywhere except one place. TextAt reads a creature's logged form from the wall. The forms have to be read while the creature is still on display, so the tests fetch them before the scroll that takes them away. For pages I use grid cells (2, 2) and (7, 2). Both show in display cell (3, 2) on their own page, which is place 12 of 25: two whole columns of five, then the third row.

One scroll does not show whether errors build up, so another test steps through a grid of nine columns. Starting from -1 it goes right to 3, the last start that nine columns allow, and then back to -1. It compares the saved position and the whole window at each step. The outermost grid columns are empty, so a further press at either end must be refused. The grid must still have nine columns, and there must be eight records, one per completed step.

Drops need the whole-window check too, since they write into the grid as well as into the display. I add it after the drops in the new-wall test and at the end of the saved-window cases. A separate test covers a grid of three columns, where display column 5 stands for grid column 4, which does not exist yet. CanTake has to accept that cell, refuse the occupied cell (2, 2) and refuse columns 0 and 6. After the drop the grid has five columns, and the creature's research cell number is 5 - 0 + 20, which is 25.

The page limit is best pinned at its edge. The existing page test already goes back to -1 and confirms that the grid keeps its 11 columns, but 11 columns from -1 leaves one to spare. A page from start s ends on grid column s + 10, so ten columns are just enough from -1 and nine are not. From start 4 the same edge lies between 14 and 15 columns.

I write those four as a parameterised suite, because the expectation is the same in each and only the numbers differ. Each case puts a creature in the grid's last column. When the page goes, that creature must appear in display cell (5, 2). When it is refused, the start stays where it was. The column count is checked in both outcomes, so a page that grew the grid to make room would fail.

I considered replacing the existing single-cell checks with the new method, but they state something the method cannot. If the display and the grid were wrong in the same way, the two would still agree. An expected id at a known cell, or an expected start, anchors the result to the scenario. So those checks all stay, and the new comparison stands beside them.

All of this rests on behaviour the wall and the grid already promise, so no game code has to change. The one assumption I rely on is that a scroll has settled completely once FinishScroll returns, including positions and draggable flags. The existing checks that read Draggable() right after a scroll already depend on the same thing. The only new include is cmath, for std::abs on the position difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,8 @@
 // and read the result through Shown, IdAt and Records. One rule carries the numbers: display
 // column c shows grid column DataStartColumnIndex() + c, with columns 1 to 5 in view and 0 and 6
 // just outside. A start of -1 therefore shows grid columns 0 to 4. A scroll takes several frames,
-// so its outcome is read after FinishScroll.
+// so its outcome is read after FinishScroll. WindowMatchesGrid holds the whole display to the rule;
+// the checks of single cells beside it say which creature a test expects where.
 struct Buttons {
     bool pageLeft, columnLeft, columnRight, pageRight;
     bool operator==(const Buttons&) const = default;
@@ -56,6 +58,43 @@
         WumbelinController* w = wall().WumbelinAt(col, row);
         return w ? w->Data()->id() : -1;
     }
+    // Compares all seven display columns with the grid. A cell must show the id of its grid cell (-1
+    // when that is empty or outside the grid), a creature must be draggable in view and only there,
+    // and one in view must stand on its cell's spot. The failure names the first cell that is wrong.
+    ::testing::AssertionResult WindowMatchesGrid() {
+        for (int col = 0; col < CubbyController::NUM_COLS; ++col) {
+            const int gridColumn = wall().DataStartColumnIndex() + col;
+            const bool inView = col >= 1 && col <= CubbyController::NUM_VISIBLE_COLS;
+            const auto cells = grid().GetColumn(gridColumn);
+            for (int row = 0; row < CubbyController::NUM_ROWS; ++row) {
+                const auto failure = [&] {
+                    return ::testing::AssertionFailure()
+                           << "display cell (" << col << ", " << row << "), grid column " << gridColumn << ": ";
+                };
+                if (IdAt(col, row) != cells[row])
+                    return failure() << "shows " << IdAt(col, row) << ", the grid holds " << cells[row];
+                WumbelinController* w = wall().WumbelinAt(col, row);
+                if (!w) continue;
+                if (w->Draggable() != inView)
+                    return failure() << (inView ? "cannot be dragged in view" : "can be dragged out of view");
+                const float x = w->transform()->position().x;
+                if (inView && std::abs(x - CubbySpot(col, row).x) > 0.5f)
+                    return failure() << "stands at x " << x << ", its spot is at " << CubbySpot(col, row).x;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The form in which the records name the creature of a display cell, which must hold one.
+    std::string TextAt(int col, int row) { return wall().WumbelinAt(col, row)->Data()->ToTraceHavenString(); }
+    // The text of `count` logged cells that are all empty except the one at `place`, counted from 0.
+    static std::string LogText(int count, int place, const std::string& creature) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += ",";
+            out += i == place ? creature : "0000";
+        }
+        return out;
+    }
     // Counts the entries of a comma-joined list as commas plus one: "0000,0000" gives 2. A missing
     // key gives 0, but a key with empty text gives 1.
     static size_t Texts(const std::string* joined) {
@@ -70,6 +109,7 @@
     EXPECT_EQ(Shown(), (Buttons{false, false, true, false}));
     DragToCubby(OnGround(1), 1, 3);  // grid column 0, the first
     EXPECT_EQ(Shown(), (Buttons{false, true, true, false}));
+    EXPECT_TRUE(WindowMatchesGrid());
 }
 
 TEST_F(CubbyWall, ScrollingRightPastAFullLastColumnAddsAColumnAndSavesTheWindow) {
@@ -84,6 +124,7 @@
     EXPECT_EQ(user().zirovuzAradState.scrollPosition, 0);
     EXPECT_EQ(IdAt(4, 2), ids[0]);
     EXPECT_TRUE(wall().WumbelinAt(4, 2)->Draggable());
+    EXPECT_TRUE(WindowMatchesGrid());
     const auto records = Records(WBNLogEventType::CUBBY_SCROLL);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Keys(),
@@ -118,6 +159,61 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(*records[0].Get("scrollDirection"), "left");
     EXPECT_EQ(*records[0].Get("added"), "0000,0000,0000,0000,0000");
+    EXPECT_TRUE(WindowMatchesGrid());
+}
+
+// One creature leaves the view as another enters it, and the way back swaps the two. A column's
+// text starts with row 4, so row 4 is at place 0 and row 1 at place 3.
+TEST_F(CubbyWall, AColumnScrollLogsTheCreaturesThatLeaveAndEnter) {
+    const auto ids = OpenWith(8, {{0, 4}, {5, 1}, {6, 3}});
+    ASSERT_EQ(IdAt(1, 4), ids[0]);
+    ASSERT_EQ(IdAt(6, 1), ids[1]);
+    const std::string first = TextAt(1, 4);
+    const std::string second = TextAt(6, 1);
+    wall().OnColumnRight();
+    FinishScroll();
+    EXPECT_EQ(IdAt(0, 4), ids[0]);
+    EXPECT_EQ(IdAt(5, 1), ids[1]);
+    EXPECT_EQ(IdAt(6, 3), ids[2]);
+    EXPECT_TRUE(WindowMatchesGrid());
+    const auto right = Records(WBNLogEventType::CUBBY_SCROLL);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(*right[0].Get("removed"), LogText(5, 0, first));
+    EXPECT_EQ(*right[0].Get("added"), LogText(5, 3, second));
+    logs().Clear();
+    wall().OnColumnLeft();
+    FinishScroll();
+    EXPECT_TRUE(WindowMatchesGrid());
+    const auto left = Records(WBNLogEventType::CUBBY_SCROLL);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(*left[0].Get("removed"), LogText(5, 3, second));
+    EXPECT_EQ(*left[0].Get("added"), LogText(5, 0, first));
+}
+
+// Nine columns allow starts from -1 to 3. Both outermost columns are empty, so a press at either
+// end is refused and the grid keeps its size.
+TEST_F(CubbyWall, SteppingAcrossTheGridAndBackKeepsTheWindowInStep) {
+    OpenWith(9, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 0}});
+    for (int start = 0; start <= 3; ++start) {
+        wall().OnColumnRight();
+        FinishScroll();
+        ASSERT_EQ(wall().DataStartColumnIndex(), start);
+        EXPECT_EQ(user().zirovuzAradState.scrollPosition, start);
+        EXPECT_TRUE(WindowMatchesGrid());
+    }
+    wall().OnColumnRight();
+    EXPECT_FALSE(wall().IsScrolling());
+    for (int start = 2; start >= -1; --start) {
+        wall().OnColumnLeft();
+        FinishScroll();
+        ASSERT_EQ(wall().DataStartColumnIndex(), start);
+        EXPECT_EQ(user().zirovuzAradState.scrollPosition, start);
+        EXPECT_TRUE(WindowMatchesGrid());
+    }
+    wall().OnColumnLeft();
+    EXPECT_FALSE(wall().IsScrolling());
+    EXPECT_EQ(grid().ColumnCount(), 9);
+    EXPECT_EQ(Records(WBNLogEventType::CUBBY_SCROLL).size(), 8u);
 }
 
 // The only creature is in the middle column, so neither edge may grow and there are no further
@@ -147,6 +243,25 @@
     RunFrames(2);
     EXPECT_EQ(wall().DataStartColumnIndex(), 0);
     EXPECT_EQ(Records(WBNLogEventType::CUBBY_SCROLL).size(), 1u);
+    EXPECT_TRUE(WindowMatchesGrid());
+}
+
+// Display column 5 stands for grid column 4, which a grid of three columns lacks. A drop there
+// grows the grid up to that column, while the columns outside the view take nothing.
+TEST_F(CubbyWall, ADropPastTheEndOfANarrowGridGrowsTheGridToIt) {
+    OpenWith(3, {{1, 2}}, -1, 1);
+    EXPECT_FALSE(wall().CanTake(2, 2));  // holds the creature of grid column 1
+    EXPECT_FALSE(wall().CanTake(0, 0));
+    EXPECT_FALSE(wall().CanTake(6, 0));
+    ASSERT_TRUE(wall().CanTake(5, 0));
+    WumbelinController* w = OnGround(0);
+    DragToCubby(w, 5, 0);
+    ASSERT_EQ(wall().WumbelinAt(5, 0), w);
+    EXPECT_FALSE(wall().CanTake(5, 0));
+    EXPECT_EQ(grid().ColumnCount(), 5);
+    EXPECT_EQ(grid().GetColumn(4)[0], w->Data()->id());
+    EXPECT_EQ(wall().GetTraceHavenCellNumberForWumbelin(w), 25);  // 5 - 5 * 0 + 20
+    EXPECT_TRUE(WindowMatchesGrid());
 }
 
 // The flag is consulted at each press: the refused press leaves nothing behind, and the same call
@@ -201,6 +316,32 @@
     FinishScroll();
     EXPECT_EQ(wall().DataStartColumnIndex(), -1);
     EXPECT_EQ(grid().ColumnCount(), 11);  // pages never grow the grid
+    EXPECT_TRUE(WindowMatchesGrid());
+}
+
+// Each page has one creature, in the middle cell of the view: two columns of five texts come before
+// its column and two rows before its row, which makes place 12 of 25.
+TEST_F(CubbyWall, APageScrollLogsTheCreaturesOfBothPages) {
+    const auto ids = OpenWith(10, {{2, 2}, {7, 2}});
+    ASSERT_EQ(IdAt(3, 2), ids[0]);
+    const std::string first = TextAt(3, 2);
+    wall().OnPageRight();
+    FinishScroll();
+    ASSERT_EQ(IdAt(3, 2), ids[1]);
+    const std::string second = TextAt(3, 2);
+    EXPECT_TRUE(WindowMatchesGrid());
+    const auto right = Records(WBNLogEventType::CUBBY_SCROLL);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(*right[0].Get("removed"), LogText(25, 12, first));
+    EXPECT_EQ(*right[0].Get("added"), LogText(25, 12, second));
+    logs().Clear();
+    wall().OnPageLeft();
+    FinishScroll();
+    EXPECT_TRUE(WindowMatchesGrid());
+    const auto left = Records(WBNLogEventType::CUBBY_SCROLL);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(*left[0].Get("removed"), LogText(25, 12, second));
+    EXPECT_EQ(*left[0].Get("added"), LogText(25, 12, first));
 }
 
 TEST_F(CubbyWall, TheGearsTurnWhileTheWallScrollsTheirWay) {
@@ -243,6 +384,7 @@
     Reopen(Module::ZirovuzArad);
     EXPECT_EQ(wall().DataStartColumnIndex(), 4);
     EXPECT_EQ(IdAt(5, 4), ids[1]);
+    EXPECT_TRUE(WindowMatchesGrid());
 }
 
 // `saved` is the stored start position and `opens` the one the wall must use for a grid of
@@ -276,6 +418,7 @@
     ASSERT_LT(c.opens + 1, grid().ColumnCount());
     EXPECT_EQ(grid().GetColumn(c.opens + 1)[0], w->Data()->id());
     EXPECT_EQ(grid().CountWumbelins(), 1);
+    EXPECT_TRUE(WindowMatchesGrid());
 }
 
 // The expected start is the saved one held between -1 and columns - 6, with -1 winning for small
@@ -288,5 +431,39 @@
                                            ClampCase{"HugeHandEdited", 5, 2000000000, -1}),
                          testing::CaseName{});
 
+// A press of the page button to the right from `start`, in a grid of `columns` columns.
+struct PageCase {
+    std::string name;
+    int columns;
+    int start;
+    bool goes;
+};
+
+class PagePress : public CubbyWall, public ::testing::WithParamInterface<PageCase> {};
+
+// The creature sits in the grid's last column, which a page that just fits brings to display
+// column 5.
+TEST_P(PagePress, GoesRightOnlyWhenThePageEndsInsideTheGrid) {
+    const PageCase& c = GetParam();
+    const auto ids = OpenWith(c.columns, {{c.columns - 1, 2}}, c.start);
+    ASSERT_EQ(wall().DataStartColumnIndex(), c.start);
+    EXPECT_EQ(Shown().pageRight, c.goes);
+    wall().OnPageRight();
+    ASSERT_EQ(wall().IsScrolling(), c.goes);
+    if (c.goes) FinishScroll();
+    EXPECT_EQ(wall().DataStartColumnIndex(), c.goes ? c.start + 5 : c.start);
+    EXPECT_EQ(IdAt(5, 2), c.goes ? ids[0] : -1);
+    EXPECT_EQ(grid().ColumnCount(), c.columns);
+    EXPECT_TRUE(WindowMatchesGrid());
+}
+
+// The page ends on grid column start + 10: column 9 from -1 and column 14 from 4.
+INSTANTIATE_TEST_SUITE_P(Cases, PagePress,
+                         ::testing::Values(PageCase{"OneShortFromTheStart", 9, -1, false},
+                                           PageCase{"JustFitsFromTheStart", 10, -1, true},
+                                           PageCase{"OneShortFurtherOn", 14, 4, false},
+                                           PageCase{"JustFitsFurtherOn", 15, 4, true}),
+                         testing::CaseName{});
+
 }  // namespace
 }  // namespace wbn::testing
